The row-actions overlay takes its size from the window once, when it opens. If the window is resized while the menu is open, the backdrop keeps its old size. After growing, a strip of the window is left uncovered, so a press there does not reach the backdrop. After shrinking, the menu can end up partly or wholly outside the window. While it is open, the overlay should keep covering the whole window, and the menu should stay as near to the requested point as the new size allows. Where the menu opens should not change.

The present code in open() sets the overlay's geometry to window->rect() and then computes the menu position with two std::clamp calls against the window's width and height. Both happen once, before overlay->show(). The overlay is a plain child widget of the window, and no layout is told to manage it here, so a later resize of the window leaves both rectangles as they were.

That matters because the menu is deliberately not a popup window. A popup has its own place on the screen, but this menu is cut off at the window's edge like any other child. RowActionsMenu.h also promises that the menu is moved to stay inside the window and that a press beside it closes it. After a resize, the first promise can fail when the window shrinks, and the second fails in the new strip when it grows, because a press there goes to whatever lies under it.

Take a 400-wide window, a 150-wide menu and a requested x of 380. Today the upper bound is 250, so the menu opens at x = 250. If the window then shrinks to 300, the menu still spans 250 to 400 and only its first 50 pixels are inside. With the new code the resize gives an upper bound of 150, so the menu moves to x = 150 and fits exactly. If the window grows to 600 instead, the backdrop stays 400 wide today, while the new code makes it 600 wide and puts the menu at x = 380.

The growing case decides what has to be remembered. Clamping the menu's current position again would work for shrinking, but the menu would then stay at 150 when the window returned to 400. I keep the original windowPoint and clamp from it every time, so the position depends only on the requested point and the current window size. The point is in window coordinates and does not track the table row, so if the content reflows, the menu may no longer sit beside its row. That is acceptable, since its items still belong to the row it was opened for.

Closing the menu on a resize would be shorter, but it throws away a choice the user is in the middle of making, and a resize is not one of the ways out that the file's opening comment lists. Following the window keeps that list true. I also want a single copy of the placement arithmetic, so the existing lines move into a place() function that serves both the opening and the resize.

To notice the resize I need an event filter on the window. Overriding eventFilter in RowActionsMenu would require a declaration in its header, so a small QObject in the anonymous namespace does it: OverlayPlacement. It holds the overlay and the point, and needs no Q_OBJECT because it has no signals or slots. Its parent is the overlay, which deletes itself on close, so the filter goes away with it and repeated openings do not pile up watchers on the window. If a resize arrives between closing and deletion, it merely moves widgets that are already hidden.

Qt updates a widget's size before it delivers the resize event, so window->rect() is already the new rectangle inside the filter. The filter passes on the result of QObject::eventFilter, which is false, so the window still handles its own resize. Opening should give the same rectangles as before: adjustSize() still runs first, the size still comes from sizeHint(), and the bounds are unchanged. A menu larger than the window still goes to 0 on that axis, through the inner std::max.

A test should open the menu near the right and bottom edges, shrink the window, and check that the overlay's geometry equals window->rect() and that the menu's geometry lies inside it. It should then enlarge the window beyond its first size and check that the menu's corner is at the requested point. A last check could resize the window after the overlay has closed and been deleted, to pin down the watcher's lifetime.

@@ -1,13 +1,15 @@
 /*
  * Builds the row-actions overlay. open() creates a backdrop widget over the owner's window, fills
  * its embedded QMenu with harmless items first and destructive ones after, places the menu inside
- * the window and gives it focus. Every way out (a choice, Escape, a press on the backdrop) hides
+ * the window and gives it focus. When the window is resized, the backdrop takes its new size and
+ * the menu is placed again. Every way out (a choice, Escape, a press on the backdrop) hides
  * the menu. The menu's aboutToHide then hands focus back to the owner and closes the overlay,
  * which deletes itself on close.
  */
 #include "platform/ui/RowActionsMenu.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
 
@@ -33,6 +35,38 @@
 
 private:
     RowActionsMenu* overlay() const { return static_cast<RowActionsMenu*>(widget()); }
+};
+
+// Lays the backdrop over its window and the menu inside it, again on each resize of the window.
+// It is a child of the overlay, so it stops watching the window when the overlay is deleted.
+class OverlayPlacement : public QObject {
+public:
+    OverlayPlacement(RowActionsMenu* overlay, const QPoint& windowPoint)
+        : QObject(overlay), overlay_(overlay), windowPoint_(windowPoint) {
+        overlay_->parentWidget()->installEventFilter(this);
+    }
+
+    void place() {
+        const QWidget* window = overlay_->parentWidget();
+        overlay_->setGeometry(window->rect());
+        const QSize size = overlay_->menu()->sizeHint();
+        // The menu is pulled back inside the window. With a 400-wide window and a 150-wide menu,
+        // x = 380 becomes 250. A menu wider than the window goes to 0. The point asked for is
+        // kept, so the menu returns towards it when the window grows.
+        const int x = std::clamp(windowPoint_.x(), 0, std::max(0, window->width() - size.width()));
+        const int y = std::clamp(windowPoint_.y(), 0, std::max(0, window->height() - size.height()));
+        overlay_->menu()->setGeometry(QRect(QPoint(x, y), size));
+    }
+
+    // The window has its new size by the time it gets the event, and still handles it itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    RowActionsMenu* overlay_;
+    QPoint windowPoint_;
 };
 
 }  // namespace
@@ -77,14 +111,10 @@
             });
         }
     }
-    overlay->setGeometry(window->rect());
     overlay->menu_->adjustSize();
-    const QSize size = overlay->menu_->sizeHint();
-    // The menu is pulled back inside the window. With a 400-wide window and a 150-wide menu, x =
-    // 380 becomes 250. A menu wider than the window goes to 0.
-    const int x = std::clamp(windowPoint.x(), 0, std::max(0, window->width() - size.width()));
-    const int y = std::clamp(windowPoint.y(), 0, std::max(0, window->height() - size.height()));
-    overlay->menu_->setGeometry(QRect(QPoint(x, y), size));
+    // Owned by the overlay; it places the menu again whenever the window is resized.
+    auto* placement = new OverlayPlacement(overlay, windowPoint);
+    placement->place();
     overlay->show();
     overlay->raise();
     overlay->menu_->show();
